Comparing a frozen entry with a track record always walks through the whole record, even when the first field already differs. Once a difference is found, the remaining callbacks still run, only to return without comparing anything. The undo code compares frozen entries with playlist items, so this wasted work is repeated for each item that has changed.

Make the comparison end at the first field that differs, including a difference inside the array of custom fields. The result of Equals must stay the same for any pair of entries, and freezing and restoring must still handle every field.

Equals runs Visit over the record with two callbacks and collects the result in a local flag, same. Visit returns void and ignores whatever its callbacks give back, so Equals has no means of saying that it already knows the answer. The comment in the string callback admits this: the visit cannot be stopped early, so the remaining calls do nothing. Both callbacks therefore begin with a guard on same, and the walk goes on to the last field in any case.

The cost of one comparison is small, but it falls on the common negative case. The playlist's undo code puts T.Equals first in a chain of && conditions, so this comparison runs for every item that the chain is applied to. Title is the first field of TPlaylistEntry, so two different tracks usually differ at slot 0, and everything after that slot is wasted work. I have no measurement of the saving, and I do not want to claim one. The clearer gain is that the comparison can say directly what it means.

The natural place for the ability to stop is Visit, because it alone controls the order of the fields. I let a callback return bool, where false ends the visit, and I let Visit return whether it got through without being ended. The fold over the comma operator becomes a fold over &&. That fold also evaluates from left to right, so the counting stays in declaration order, and it skips the remaining operands after the first false. Equals can then return the result of Visit directly, and the flag and both guards are no longer needed.

Visit also serves the constructor and ApplyTo, which have to handle every field. Their callbacks probably return nothing, and I want them to stay that way instead of ending each one with a return true that carries no information. A small helper, GoesOn, makes that possible. When the callback's result type is void, it calls the callback and reports true. Otherwise, it passes the bool on. A static_assert rejects any other result type, so a callback that returns, say, an int by accident fails to compile instead of ending a visit on a zero.

One alternative is to hand the same flag to Visit by reference and test it before each field. That would keep mutable state shared between Equals and Visit, and the callers that never stop would have to supply a flag as well. Another is a separate walk for comparison, but freezing and comparing must agree on slots and offsets, so a second copy of the counting is the last thing I want. Comparing the packed bytes in one go is not an option either, because the field's own == has to decide.

The array of strings needs its own exit. It is a single operand of the fold, so the short circuit of && does not reach inside its loop. The loop therefore returns false as soon as GoesOn does, and true after the last element. Without that exit, a difference in the first element would still lead to calls for the others, and the false result could be lost altogether if only the last element's answer were returned.

For plain fields, the offset must still be the one from before the increment. At present APlain is called first, and offset grows afterwards. As the branch now has to return the callback's result, I take the current value into a local named at, advance offset, and then return GoesOn with at. The callback receives the same number as before. A visit that ends early leaves slot and offset at intermediate values, but both are local to that call of Visit. The same holds for next in Equals, which starts at 0 for each comparison.

Take an entry frozen with Title "A" and compare it with a record whose Title is "B". Under the present lines, the call for slot 0 sets same to false, each later call returns at its guard, and Equals returns false at the end. Under the new lines, the call for slot 0 returns false, the fold ends there, and Equals returns false without another callback. Now take two entries that differ only in the third custom field. At present the loop still makes the calls for the fourth and fifth, whereas the new loop returns right after the third.

The results themselves do not change. A string whose bit is clear in FStringMask still equals an empty string, whether that string is null or not. A plain field is still copied out and compared with its own ==, so a Level that is NaN still makes an entry unequal to itself, as the record's own == does. Equal entries still go through every field, since only a complete walk can prove them equal.

Tests should pin down the results, because the number of callbacks cannot be observed from outside. The existing tests already compare Equals with the record's own == in both directions and against itself. The cases that matter most here are a difference only in the first field, only in the last field, and only in one element of the custom fields, at the first, a middle and the last position. A round trip through ApplyTo on a record with every field set would confirm that callbacks without a result still reach the end.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// Calls a callback of Visit and tells whether the visit goes on: always after a callback that
+// returns nothing, else as the callback says.
+template <class TCallback, class... TArgs>
+bool GoesOn(const TCallback& ACallback, TArgs&&... AArgs)
+{
+    using TResult = std::invoke_result_t<const TCallback&, TArgs...>;
+    if constexpr (std::is_void_v<TResult>) {
+        ACallback(std::forward<TArgs>(AArgs)...);
+        return true;
+    } else {
+        static_assert(std::is_same_v<TResult, bool>, "a callback returns bool or nothing");
+        return ACallback(std::forward<TArgs>(AArgs)...);
+    }
+}
+
 // Calls AString(slot, string) for each string slot and APlain(offset, field) for each
-// other field, in declaration order.
+// other field, in declaration order. A callback that returns false ends the visit there; with
+// callbacks that return nothing the visit covers every field. Returns false when a callback
+// ended the visit, else true.
 template <class TEntry, class TOnString, class TOnPlain>
-void Visit(TEntry& AEntry, const TOnString& AString, const TOnPlain& APlain)
+bool Visit(TEntry& AEntry, const TOnString& AString, const TOnPlain& APlain)
 {
     using namespace frozen_entry_detail;
     // Strings and plain fields are counted apart: a string, an int and a string get slot 0, offset
@@ -19,19 +36,24 @@
     const auto one = [&](auto& AField) {
         using TField = std::remove_cvref_t<decltype(AField)>;
         if constexpr (std::is_same_v<TField, QString>) {
-            AString(slot++, AField);
+            return GoesOn(AString, slot++, AField);
         } else if constexpr (TStringArray<TField>::value) {
-            for (auto& s : AField)
-                AString(slot++, s);
+            // The array is one operand of the fold below, so its loop needs an exit of its own.
+            for (auto& s : AField) {
+                if (!GoesOn(AString, slot++, s))
+                    return false;
+            }
+            return true;
         } else {
             static_assert(std::is_trivially_copyable_v<TField>, "a field of plain bytes");
-            APlain(offset, AField);
+            const size_t at = offset;
             offset += sizeof(TField);
+            return GoesOn(APlain, at, AField);
         }
     };
-    // A fold over the comma operator runs left to right, which keeps the counting in declaration
-    // order.
-    std::apply([&](auto&... AFields) { (one(AFields), ...); }, Fields(AEntry));
+    // A fold over && runs left to right, which keeps the counting in declaration order, and
+    // skips the remaining fields after the first false.
+    return std::apply([&](auto&... AFields) { return (one(AFields) && ...); }, Fields(AEntry));
 }
 
 } // namespace
@@ -53,30 +75,22 @@
 
 bool TFrozenEntry::Equals(const TPlaylistEntry& AEntry) const
 {
-    bool same = true;
+    // Each callback returns whether its field is the same, so the first difference ends the visit.
     qsizetype next = 0;
-    Visit(
+    return Visit(
         AEntry,
         [&](size_t ASlot, const QString& AValue) {
-            // The visit cannot be stopped early, so after the first difference the remaining calls
-            // do nothing.
-            if (!same)
-                return;
             if (FStringMask & (uint64_t(1) << ASlot))
-                same = FStrings[next++] == AValue;
-            else
-                same = AValue.isEmpty(); // a null string equals the empty one
+                return FStrings[next++] == AValue;
+            return AValue.isEmpty(); // a null string equals the empty one
         },
         [&](size_t AOffset, const auto& AValue) {
-            if (!same)
-                return;
             // Copied out because the packed bytes may be misaligned for the type. The field's own
             // == then decides, not a comparison of bytes.
             std::remove_cvref_t<decltype(AValue)> frozen;
             std::memcpy(&frozen, FPlain.data() + AOffset, sizeof frozen);
-            same = frozen == AValue;
+            return frozen == AValue;
         });
-    return same;
 }
 
 void TFrozenEntry::ApplyTo(TPlaylistEntry& AEntry) const
